The tests evaluate easings, but never ask one what it is. An easing also reports its name or its curve points, whether it holds, and which graph format version knows it. A mistake there would go unnoticed as long as the values stay right. Please cover this for curves, for every named easing, for the default and for the ready-made hold, and check that unknown names are not found.

The checks around both places look at numbers only. The last expectation on a curve evaluates `Easing::bezier({0, 1e6, 1, -1e6})` at 0.5 and expects 0.125, and the loop over the hand-worked values goes through `valueOf`, which returns a double. An `Easing` carries more than that: `name()`, `points()`, `holds()` and `since()`. Whatever writes a graph file or checks its format version probably relies on these, so a wrong answer could damage a saved graph even though the animation looks right at the time.

I want one test for curves and one for names, because the header draws the line there: `name()` is null exactly when the easing has points instead. For the curve I choose the points {0, 0.5, 0, 1.5}. With both x at 0, x is s³, so a share of 0.125 means s = 0.5, and y is 0.375 * (0.5 + 1.5) + 0.125 = 0.875. The header promises errors below 1e-9 for y in this range, so that is the tolerance. The same object must return its four points unchanged, have no name, not hold, and report version 2, which `since()` gives for anything without a name. Today a curve that evaluates correctly but reports altered points would pass the neighbouring expectation, because that one only sees the 0.125.

For the names, I walk `namedEasings()` instead of repeating a list, so that a row added later is covered automatically. Each row is looked up by its name, and the result must report the row's own name and `since`, and hold only if it is "hold". I compare the name as text and not the address of the row, since a caller needs the right name and not a particular pointer. Inside the loop, a failed lookup or a null `name()` has to stop the test before it is dereferenced, so those two checks are assertions rather than expectations.

The lookup also needs its negative side. An empty name, a made-up name and "linea" must give an empty optional; "linea" is there because a comparison by prefix would wrongly accept it as "linear". The opposite mistake is possible as well: `named` takes a `string_view`, which need not end in a zero byte. The first six characters of "linear-not" therefore have to find "linear", which a lookup that reads on to the terminator would miss.

That leaves the two easings made without a name being passed. The header says that a default `Easing` is linear, so it should report "linear" and give 0.3 at 0.3. `Easing::hold()` should hold and still give 0 at 0.999. I leave its value at 1 out, because that share belongs to the next keyframe and this test is about identity, not about the ends.

@@ -76,6 +76,18 @@
     EXPECT_EQ(Easing::bezier({0, 1e6, 1, -1e6})(0.5), 0.125) << "as far as they go";
 }
 
+TEST(BezierCurves, KeepTheirPointsAndHaveNoName)
+{
+    // With x1 = x2 = 0, x = s³, so x = 0.125 means s = 0.5: y = 0.375 * (0.5 + 1.5) + 0.125.
+    const host::BezierPoints points{0, 0.5, 0, 1.5};
+    const Easing curve = Easing::bezier(points);
+    EXPECT_EQ(curve.name(), nullptr);
+    EXPECT_EQ(curve.points(), points);
+    EXPECT_EQ(curve.since(), 2);
+    EXPECT_FALSE(curve.holds());
+    EXPECT_NEAR(curve(0.125), 0.875, 1e-9);
+}
+
 TEST(NamedEasings, BeginAtTheFirstValueAndEndAtTheSecond)
 {
     std::set<std::string> names;
@@ -144,4 +156,27 @@
         EXPECT_NEAR(valueOf(v.name, v.share), v.value, 1e-12) << v.name << " at " << v.share;
 }
 
+TEST(NamedEasings, KnowWhatTheyAre)
+{
+    for (const host::NamedEasing& row : host::namedEasings()) {
+        const auto easing = Easing::named(row.name);
+        ASSERT_TRUE(easing.has_value()) << row.name;
+        ASSERT_NE(easing->name(), nullptr) << row.name;
+        EXPECT_STREQ(easing->name()->name, row.name);
+        EXPECT_EQ(easing->since(), row.since) << row.name;
+        EXPECT_EQ(easing->holds(), row.name == std::string("hold")) << row.name;
+    }
+    // The whole name counts, and no more than the view covers.
+    for (const char* unknown : {"", "linea", "no-such-easing"})
+        EXPECT_FALSE(Easing::named(unknown).has_value()) << unknown;
+    EXPECT_TRUE(Easing::named(std::string_view("linear-not").substr(0, 6)).has_value());
+
+    const Easing byDefault;
+    ASSERT_NE(byDefault.name(), nullptr);
+    EXPECT_STREQ(byDefault.name()->name, "linear");
+    EXPECT_NEAR(byDefault(0.3), 0.3, 1e-12);
+    EXPECT_TRUE(Easing::hold().holds());
+    EXPECT_EQ(Easing::hold()(0.999), 0);
+}
+
 } // namespace
